The splash gives no sign of how long it may stay or how to get past it. Its "OK" is hidden and the title bar has no close button, so the only way to end the wait early is Escape, which the form never mentions, and a mouse user has no way at all. While the splash wait runs, the form should show how far the wait has gone, offer a control to end it with the mouse, and tell the user about Escape. None of this should appear in the later About box, nor once the timer has been stopped.

ShowAsSplash hides ok_, resizes and centres the form, and starts timer_ for SplashMilliseconds, which is 5000. From then on the form holds only an icon, a title and some text. The window flags in the constructor ask for a title bar through CustomizeWindowHint and WindowTitleHint without a close button, so with "OK" hidden nothing on the form can be clicked to any effect.

Escape does end the wait, because keyPressEvent tests for Qt::Key_Escape together with timer_->isActive(). That knowledge exists only in comments, though. A user who looks at the splash for five seconds cannot tell whether the program is waiting or stuck, or that a key would bring the main window up at once.

I want a row at the bottom of the form, in the place where "OK" normally sits, with a progress bar and a button labelled "Skip (Esc)". The bar answers how long, the button serves the mouse, and its label teaches the key. The button can connect straight to Timer1_Timer, which the timeout already uses, so it needs no handover code of its own.

The class declaration stays as it is, so there is no room for a new member or another event handler on About. A small QWidget subclass in the anonymous namespace fits well. It overrides showEvent, hideEvent and timerEvent, which need no signals or slots, and it keeps its own QBasicTimer. It repaints the bar only while it is visible, so showing and hiding the row is all that About has to do.

About still has to reach the row from two functions. I give it the object name "SplashWait" and look it up with findChild in one helper, ShowWait. The constructor always creates the row, so the lookup always succeeds. The alternative is to let the row hide itself when a tick finds the timer stopped, but then a stopped splash would offer a dead button until the next tick, or for longer if no events are processed.

The right place to hide the row is StopTimer. Once the timer is stopped, the Escape test in keyPressEvent fails and "Skip (Esc)" would promise something that is no longer true. The header says StopTimer is also called when a database cannot be opened and a message has to come first, and the row should be gone in that case too. Timer1_Timer and MainWindowLoaded are described as stopping the timer, probably through this same function, so they should need nothing extra.

The bar should read timer_ itself instead of counting ticks. The load probably keeps the event loop busy, so ticks can arrive late or be merged, and a counter would fall behind. With interval() and remainingTime() each refresh is correct whenever it happens. With 3000 ms remaining of 5000, the bar's value is 2000 and it is 40 percent full, whether or not earlier ticks were lost. Today the form looks the same at that moment as it did at the start.

Two values of remainingTime() need care. It is -1 when the timer is not running, and then Refresh leaves the bar alone. It can also exceed the interval slightly, since a coarse QTimer may be scheduled a little late. With 5100 ms remaining, the difference is -100, which QProgressBar ignores as out of range, so the bar would keep a stale value. Clamping with qMax to 0 gives an empty bar instead.

I considered a text such as a count of seconds, and I reject it. The layout uses SetFixedSize, so the form follows its size hint, and a label whose width changes with its digits could make the whole splash twitch. A bar without text keeps a constant size hint while it fills.

The keyboard must keep working as it does now. A QPushButton in a QDialog is autoDefault by default and takes focus, so Enter or Space could trigger the new button and end the wait by accident. I turn autoDefault off and set Qt::NoFocus, which leaves Escape as the key that skips and keeps the button out of the focus chain of the About box.

Order matters in ShowAsSplash. The row has to be made visible before adjustSize, so that the centring works with the final size. The form is normally still hidden at that point, so the row's showEvent arrives only with the final show(), after timer_->start, and the first refresh finds a running timer. In the constructor the row is hidden before it joins the layout, so a form that never acts as a splash does not display it. When StopTimer runs on a visible splash, the form shrinks by the row's height, which seems acceptable for something that usually disappears right afterwards.

The start-up code calls ShowAsSplash and later MainWindowLoaded, and neither call changes. The interval stays at SplashMilliseconds, and "OK" is still hidden by ShowAsSplash. The comment at the top, the one about the size hint and the one above keyPressEvent describe the splash without the row, so they have to be brought up to date.

A test should check that "SplashWait" is hidden on a fresh form, visible after ShowAsSplash, and hidden again after StopTimer. Another should click the button inside the row with a main window set, and expect that window to be shown and enabled, the form hidden and Timer1 inactive. A third can send Enter to the splash and expect Timer1 to be still running, which pins down the autoDefault setting.

@@ -1,20 +1,26 @@
 /*
  * The start-up form as a Qt dialog. The constructor builds the icon, the versioned title, the
- * text, the "OK" button and a single-shot timer. ShowAsSplash hides "OK", centres the form and
- * starts the timer; then whichever comes first, MainWindowLoaded or the timer's timeout (or Escape
- * while it runs), shows and enables the main window and hides the form. Only MainWindowLoaded
- * shows "OK" again, for later use as the About box.
+ * text, the "OK" button, a single-shot timer and the wait row: a progress bar with a "Skip"
+ * button. ShowAsSplash puts the wait row in the place of "OK", centres the form and starts the
+ * timer; then whichever comes first, MainWindowLoaded or the timer's timeout (or Escape or "Skip"
+ * while it runs), shows and enables the main window and hides the form. The wait row goes when the
+ * timer is stopped; only MainWindowLoaded shows "OK" again, for later use as the About box.
  */
 #include "mainwindow/About.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #ifndef KORVALO_VERSION
@@ -27,6 +33,74 @@
 namespace {
 
 constexpr int SplashMilliseconds = 5000;
+constexpr int WaitTickMilliseconds = 50;
+
+// The row that stands in for "OK" on the splash: a bar that fills while the given timer runs, and
+// the button that ends the wait. It follows the timer only while it is visible.
+class SplashWait : public QWidget
+{
+public:
+    SplashWait(const QTimer& wait, QWidget* parent)
+        : QWidget(parent), wait_(wait), bar_(new QProgressBar(this)),
+          skip_(new QPushButton(QStringLiteral("Skip (Esc)"), this))
+    {
+        bar_->setTextVisible(false);
+        // Enter and Space must not end the wait by accident.
+        skip_->setAutoDefault(false);
+        skip_->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar_, 1);
+        row->addWidget(skip_);
+    }
+
+    QPushButton* Skip() const { return skip_; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        Refresh();
+        tick_.start(WaitTickMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            Refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    // Reads the timer itself, so ticks lost to a busy event loop do not matter.
+    void Refresh()
+    {
+        const int left = wait_.remainingTime();
+        if (left < 0)
+            return;
+        bar_->setRange(0, wait_.interval());
+        // A coarse timer may have slightly more than its interval left.
+        bar_->setValue(qMax(0, wait_.interval() - left));
+    }
+
+    const QTimer& wait_;
+    QProgressBar* bar_;
+    QPushButton* skip_;
+    QBasicTimer tick_;
+};
+
+// The wait row is a child that the constructor always makes; it is found by its name.
+void ShowWait(const About& about, bool visible)
+{
+    about.findChild<QWidget*>(QStringLiteral("SplashWait"))->setVisible(visible);
+}
 
 } // namespace
 
@@ -60,18 +134,25 @@
     layout->addLayout(head);
     layout->addWidget(text);
     layout->addWidget(ok_, 0, Qt::AlignRight);
-    // The dialog keeps its layout's size hint, so hiding "OK" in ShowAsSplash shrinks it once
-    // adjustSize runs.
+    // The dialog keeps its layout's size hint, so swapping "OK" for the wait row in ShowAsSplash
+    // resizes it once adjustSize runs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &About::Timer1_Timer);
+
+    auto* wait = new SplashWait(*timer_, this);
+    wait->setObjectName(QStringLiteral("SplashWait"));
+    wait->hide();
+    connect(wait->Skip(), &QPushButton::clicked, this, &About::Timer1_Timer);
+    layout->addWidget(wait);
 }
 
 void About::ShowAsSplash()
 {
     ok_->hide();
+    ShowWait(*this, true);
     adjustSize();
     // Puts the form's centre on the centre of the primary screen's free area; with no primary
     // screen it stays where it is.
@@ -83,7 +164,12 @@
     QApplication::processEvents();
 }
 
-void About::StopTimer() { timer_->stop(); }
+void About::StopTimer()
+{
+    timer_->stop();
+    // Without the timer there is no wait left to show or to skip.
+    ShowWait(*this, false);
+}
 
 void About::MainWindowLoaded()
 {
@@ -114,8 +200,8 @@
     hide();
 }
 
-// Escape skips the wait only while the splash timer runs; otherwise the dialog's own Escape
-// handling applies.
+// Escape does what the wait row's "Skip" does, but only while the splash timer runs; otherwise the
+// dialog's own Escape handling applies.
 void About::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && timer_->isActive()) {
